The life test in iki is hard to follow. The zone and the verdict on each single area are separate steps of the reading, but the walk over the zone's areas is one long inline block that also collects guard points and capturing strings. It fills in the reading's target fields from outside, and it deduces whether an area was recorded by comparing counters. Make the area walk part of the reading, as the zone step already is, and walk the listed defender strings in one common way. Results, recorded areas and their order must stay exactly as they are.

Step 7 of iki is already a call: life_zone works out the zone and iki only reacts to its result. Step 8 is the opposite. It is a block of about fifty lines in iki that builds the guard points, builds the set W of strings that can capture, floods the zone area by area, writes table entries, decides whether an area deserves examine, trims the escape sets, notes the target's area and finally applies the exclusion test. Anyone who wants to change one of these rules has to keep the other seven in mind.

The split is also awkward for the state involved. The struct life_reading declares target_area and target_recorded, with a comment saying what they mean, yet the block in iki assigns them through L. The zone travels the other way: life_zone fills it through a reference parameter into a local of iki, although it is as much a result of the reading as target_area is. I want the reading to own what it finds, and iki to only ask.

The most fragile part is how the loop learns whether an area was recorded. examine returns void and raises cur.life_area_count on success, so the loop saves the count in k beforehand and compares afterwards, once as cur.life_area_count > k and once as cur.life_area_count == k. The first comparison is combined with k >= limits::life_areas and the second is not. That difference is deliberate, but a reader has to work it out from two counter expressions several lines apart.

It matters when the tables are full. With eight areas recorded, examine returns at once and the count does not move. The target's area is then still treated as recorded, because k >= limits::life_areas holds, so a full table does not count as a failure of the target. The exclusion test, however, sees an unchanged count and may exclude the area. I have to keep both outcomes, so a single "recorded or full" flag shared by the two tests would be wrong.

I therefore let examine return a bool that is true exactly when it has stored the record and raised the count. Both early exits return false: the one for full tables, and the one where iki_ss gives 1 and the area does not touch v.esc_area. The caller keeps a separate flag, full, taken before the examination. The target rule becomes recorded || full, and the exclusion rule becomes !recorded together with the within test on the area's neighbours.

This relies on nothing else changing life_area_count during an examination. iki_ss does receive the line, but its contract names only cur_ply.excluded among the ply record's fields, and iki_si and cgrsel take the line as const. So the returned bool and the counter comparison agree on every path through examine.

The walk itself becomes two member functions. read_areas computes the guard points and the capturing strings once, then floods the zone from its lowest remaining point and passes each area with its neighbours to read_area. That is the same start point and the same removal of the flooded set as today, so areas come up in the same order and land in the same table slots. read_area holds the decision for one area, with big and escaping worded as they are now.

I keep the write to life_area_list and life_area_recs ahead of the decision, also for areas that are never examined. It would be tidier to let examine write the entry only once it records something. That would change what stands in the slot just past the count, though, and iki_ss gets the whole node, so it could in principle look there. The gain is too small to justify that question.

Next come the guard points and the capturing strings. Each is a small question with its own definition, at present packed together into one comment above the loop. As guard_points and capturing_strings, each carries its own part of that comment. Both only read, so they can be const, and both use the reading's own E, A, v and g, which are the very values the block reaches through L today.

The capturing strings and the target group in examine are both built by walking side_lists[1] with the same double bound, i < v.side_count[1] && i < limits::W, and both skip entries without a string. iki_pairs writes the same bound a third time, as a conditional expression for either side. I put the bound into listed and the defender walk into defender_strings, which passes the list entry and its string to a callable. In examine the has(J, p) test then comes after the lookup instead of before it. That has no effect, because string_on only reads.

I considered leaving the block in iki and merely replacing the counter comparisons with a bool. That would fix the subtlest point but leave the reading's fields assigned from outside and the fifty lines where they are. At the other extreme, I could turn the escape verdicts and the finish into member functions too. The finish is a handful of lines that adjust the node's sets and return iki's own result, and they read well in sequence, so for it I only switch to the zone held by the reading.

Two examples show that the outcomes agree. Take three areas already recorded and an area of nine points that holds the target, contains a point outside v.enc_area and the defender stones, and meets W. Today k is 3, big is true and, if iki_ss gives 0, the count becomes 4. target_recorded is then true and the exclusion test is skipped. In the new form full is false and examine returns true, so target_recorded is true and !recorded blocks the exclusion. If the same area comes up with eight recorded, k is 8 and the count stays 8: target_recorded is true through the full table, and the area is excluded when its neighbours lie within cur.wall_reach. In the new form full is true and recorded is false, which gives the same two results.

An area of five points that touches no escape set takes the other branch in both forms. cnt(X) >= 8 fails, escaping is false, and v.small_areas gains the open points of the area. recorded stays false, so a target in it leaves target_recorded false while the tables have room, and the exclusion test applies as before.

For callers nothing moves: iki keeps its signature and its results 0, 1 and 2, and iki_pairs keeps its own. The node check and the existing life, stage and trial tests call exactly these functions, so they are the right guard for this work. If a case is to be added, the one worth pinning down is a zone with more than eight areas that qualify, with the target in a late one. It should check that life_area_count stays at eight and that the target is not declared failed for lack of a record.

@@ -14,6 +14,9 @@
 
 bool on_region(int i) { return i >= 0 && i < limits::region_max; }
 
+// Entries of side s's string list, at most a full row.
+int listed(const vald_t& v, int s) { return v.side_count[s] < limits::W ? v.side_count[s] : limits::W; }
+
 }  // namespace
 
 void iki_pairs(const geometry_t& g, const movestack_t& st, node_t& node, line_t& line) {
@@ -24,7 +27,7 @@
 
     // 1. Pairs of one side's strings: shared liberties and touching points.
     for (int s = 0; s < 2; ++s) {
-        const int count = v.side_count[s] < limits::W ? v.side_count[s] : limits::W;
+        const int count = listed(v, s);
         const int* list = node.side_lists[s];
         for (int i = 0; i < count; ++i) {
             const b_gamt* si = string_on<mask>(smap, stones, list[i]);
@@ -92,14 +95,29 @@
         return d > 0 && d <= limits::ply_rows ? &e.line.plies[d - 1] : nullptr;
     }
 
+    // Calls f(p, s) for every defender string s of the list, p its entry there.
+    template <class F>
+    void defender_strings(F&& f) const {
+        const int* list = e.node.side_lists[1];
+        const int count = listed(v, 1);
+        for (int i = 0; i < count; ++i)
+            if (const b_gamt* s = str(list[i])) f(list[i], *s);
+    }
+
+    // The life zone of the node, empty until life_zone sets it.
+    mask zone = 0;
     // The area of the zone that holds the target string, and whether the
     // life test recorded it (both unset while the zone holds no target).
     mask target_area = 0;
     bool target_recorded = false;
 
     void escape_candidates();
-    int life_zone(int n, mask& zone);
-    void examine(mask X, mask guard);
+    int life_zone(int n);
+    bool examine(mask X, mask guard);
+    mask guard_points() const;
+    mask capturing_strings() const;
+    void read_area(mask X, mask B, mask guard, mask W);
+    void read_areas();
     int best_area();
 };
 
@@ -129,7 +147,7 @@
 
 // 7. The life zone: the move area outside the wall's reach flooded from the
 // seed set; 1 when a parent ply is revised instead.
-int life_reading::life_zone(int n, mask& zone) {
+int life_reading::life_zone(int n) {
     // 7.1 The wall's reach.
     cur.wall_reach = v.marked | v.enc_reach;
     cur.enc_wall = v.enc_wall;
@@ -177,14 +195,14 @@
 }
 
 // 8. Examine: the eye units of area X; an area that may hold life is recorded
-// with its key string, target group and eye verdict.
-void life_reading::examine(mask X, mask guard) {
+// with its key string, target group and eye verdict. True when recorded.
+bool life_reading::examine(mask X, mask guard) {
     // With the tables full the area counts as not examined.
     const int k = cur.life_area_count;
-    if (k >= limits::life_areas) return;
+    if (k >= limits::life_areas) return false;
     v.outside_areas = v.outer_areas = v.outside_eyes = v.area_seeds = v.tgroup = v.tgroup_adj = 0;
     const int r = iki_ss(e, e.geo, e.problem, e.stack, e.node, e.line, X, guard);
-    if (r == 1 && !(X & v.esc_area)) return;
+    if (r == 1 && !(X & v.esc_area)) return false;
     life_area_rec& a = e.node.life_area_recs[k];
     a.point = cgrsel(e.geo, e.stack, e.node, e.line, X);
     a.diagonals = 0;
@@ -196,14 +214,12 @@
         a.point = t->repr;
         J = gncon(kMarked, a.point, v.cnn[1], v.side_count[1], e.node.side_lists[1], e.node.cur_strings);
     }
-    for (int i = 0; i < v.side_count[1] && i < limits::W; ++i) {
-        const int p = e.node.side_lists[1][i];
-        const b_gamt* s = has(J, p) ? str(p) : nullptr;
-        if (!s) continue;
-        v.tgroup |= s->string;
-        v.tgroup_adj |= s->adjacent;
-        a.diagonals |= s->ring2;
-    }
+    defender_strings([&](int p, const b_gamt& s) {
+        if (!has(J, p)) return;
+        v.tgroup |= s.string;
+        v.tgroup_adj |= s.adjacent;
+        a.diagonals |= s.ring2;
+    });
     a.verdict = iki_si(e, e.geo, e.problem, e.stack, e.node, e.line, X, a.point);
     a.tgroup = v.tgroup;
     a.tgroup_adj = v.tgroup_adj;
@@ -212,6 +228,72 @@
     a.outside_eyes = v.outside_eyes;
     a.area_seeds = v.area_seeds;
     ++cur.life_area_count;
+    return true;
+}
+
+// Guard points: the group's shared liberties beside the wall, with their
+// empty neighbours.
+mask life_reading::guard_points() const {
+    mask guard = 0;
+    for (int p : points(mask(v.shared_libs[0] & v.marked_libs)))
+        if (g.adj(p) & v.enc_wall & ~v.marked) guard |= bit(p) | g.adj(p);
+    return guard & E;
+}
+
+// Capturing strings: defender strings of two liberties or more, or of one
+// beside an attacker stone in atari.
+mask life_reading::capturing_strings() const {
+    mask W = 0;
+    defender_strings([&](int, const b_gamt& s) {
+        if (s.nlib > 1 || (s.nlib == 1 && (s.adjacent & A & v.atari))) W |= s.string;
+    });
+    return W;
+}
+
+// One area X of the zone, B its neighbours: examined when it is big enough to
+// hold life or the target may escape through it, else no part of the escape.
+void life_reading::read_area(mask X, mask B, mask guard, mask W) {
+    // The tables hold eight areas: with eight recorded, no scratch entry.
+    const int k = cur.life_area_count;
+    const bool full = k >= limits::life_areas;
+    if (!full) {
+        e.node.life_area_list[k] = X;
+        e.node.life_area_recs[k].size = cnt(X);
+    }
+    const mask esc = v.esc_area | v.esc_strings;
+    const bool big = cnt(X) >= 8 && (X & ~v.enc_area & ~D) && (X & W);
+    const bool escaping = (X & esc) && (X & v.open_area) && (X & v.esc_border);
+    bool recorded = false;
+    if (big || escaping) {
+        recorded = examine(X, guard);
+    } else {
+        if (X & esc) {
+            v.esc_area &= ~X;
+            v.esc_strings &= ~X;
+            v.esc_border &= ~X;
+            v.esc_border_adj &= ~X;
+            v.esc_def_stones &= ~X;
+        }
+        v.small_areas |= v.open_area & X;
+    }
+    // Full tables are no failure of the target's area.
+    if (const b_gamt* t = target_string(); t && (t->string & X)) {
+        target_area = X;
+        target_recorded = recorded || full;
+    }
+    // Exclusion test: an area the wall's reach closes (when not recorded).
+    if (!recorded && within(B, cur.wall_reach)) cur.excluded |= X;
+}
+
+// The areas of the zone outside the wall and its reach, lowest point first.
+void life_reading::read_areas() {
+    const mask guard = guard_points();
+    const mask W = capturing_strings();
+    for (mask H = zone & ~v.enc_reach & ~v.enc_wall; H;) {
+        const flood_t f = getpab(e.geo, H, lowbit(H));
+        read_area(f.set, f.adj, guard, W);
+        H &= ~f.set;
+    }
 }
 
 // 10. The best recorded area: its size when it reaches outside the last
@@ -276,53 +358,10 @@
         return 2;
 
     // 7. Life zone.
-    mask zone = 0;
-    if (L.life_zone(n, zone)) return 1;
-
-    // 8. Areas of the zone. Guard points: the group's shared liberties beside
-    // the wall, with their neighbours; capturing strings: defender strings of
-    // two liberties or more, or of one beside an attacker stone in atari.
-    mask guard = 0;
-    for (int p : points(mask(v.shared_libs[0] & v.marked_libs)))
-        if (L.g.adj(p) & v.enc_wall & ~v.marked) guard |= bit(p) | L.g.adj(p);
-    guard &= L.E;
-    mask W = 0;
-    for (int i = 0; i < v.side_count[1] && i < limits::W; ++i) {
-        const b_gamt* s = L.str(e.node.side_lists[1][i]);
-        if (s && (s->nlib > 1 || (s->nlib == 1 && (s->adjacent & L.A & v.atari)))) W |= s->string;
-    }
-    for (mask H = zone & ~v.enc_reach & ~v.enc_wall; H;) {
-        const flood_t f = getpab(e.geo, H, lowbit(H));
-        const mask X = f.set, B = f.adj;
-        const int k = cur.life_area_count;
-        // The tables hold eight areas: with eight recorded, no scratch entry.
-        if (k < limits::life_areas) {
-            e.node.life_area_list[k] = X;
-            e.node.life_area_recs[k].size = cnt(X);
-        }
-        const mask esc = v.esc_area | v.esc_strings;
-        const bool big = cnt(X) >= 8 && (X & ~v.enc_area & ~L.D) && (X & W);
-        const bool escaping = (X & esc) && (X & v.open_area) && (X & v.esc_border);
-        if (big || escaping) {
-            L.examine(X, guard);
-        } else {
-            if (X & esc) {
-                v.esc_area &= ~X;
-                v.esc_strings &= ~X;
-                v.esc_border &= ~X;
-                v.esc_border_adj &= ~X;
-                v.esc_def_stones &= ~X;
-            }
-            v.small_areas |= v.open_area & X;
-        }
-        if (const b_gamt* t = L.target_string(); t && (t->string & X)) {
-            L.target_area = X;
-            L.target_recorded = cur.life_area_count > k || k >= limits::life_areas;
-        }
-        // Exclusion test: an area the wall's reach closes (when not recorded).
-        if (cur.life_area_count == k && within(B, cur.wall_reach)) cur.excluded |= X;
-        H &= ~X;
-    }
+    if (L.life_zone(n)) return 1;
+
+    // 8. Areas of the zone.
+    L.read_areas();
 
     // 9. Escape verdicts.
     if ((v.esc_def_stones & v.esc_border) || (e.line.defender_to_move && v.esc_strings)) return 2;
@@ -347,13 +386,13 @@
 
     // 11. Finish: open points outside the zone count as enclosed.
     v.small_areas &= ~L.D;
-    const mask Y = v.open_area & ~zone;
+    const mask Y = v.open_area & ~L.zone;
     if (Y) {
         v.enc_weak |= Y;
         v.enc_area |= Y;
         L.rec.enc_weak |= Y;
         L.rec.enc_area |= Y;
-        v.open_area &= zone;
+        v.open_area &= L.zone;
     }
     return cur.life_point < 0 ? 1 : 0;
 }
